CountOfCelsius is documented as giving the count that reads nearest to a temperature, but it always settles on a colder entry when the temperature falls between two entries of the sensor curve. Near the cold end, where neighbouring entries are up to four degrees apart, -31 °C comes back as a count that reads -34 although another count reads -30. Please make the result the nearest reading, because simulated sensor counts and temperature thresholds depend on it. Temperatures that stand in the curve, exact midpoints and temperatures beyond either end must keep the counts they give today.

CountOfCelsius walks SensorCurve from hot to cold and returns the index of the first entry whose degrees do not exceed the argument. That is a rounding rule towards cold. The declaration in the header promises something else, namely the count that reads nearest to the given temperature. The two agree when the temperature is itself an entry of the curve, and they can disagree when it lies between two entries.

On a curve that fell by at most one degree per count, the difference would stay below one degree. This curve has larger steps. The hot end goes from 113 straight to 110, and the last row holds -23, -25, -28, -30, -34, -35, -39, -40, -40. The steps from -30 to -34 and from -35 to -39 are four degrees wide, so a temperature just below the warmer entry is reported almost four degrees too cold.

Take -31. The array has 256 entries and its last row holds nine of them, so -30 stands at count 250 and -34 at count 251. The present predicate rejects -30, because -30 is not at most -31, and accepts -34, so the function returns 251. That count reads three degrees too cold, while count 250 would be only one degree too warm. With the nearest rule the distances are 1 and 3, and the result is 250. For -33 the distances are 3 and 1, so the result stays 251.

The existing search already finds one of the two candidates, since the entry it stops at is the warmest one that is not above the temperature. The entry just before it is the coldest one that is still above. Comparing those two distances is enough, and a scan of all 256 entries for the smallest difference would add nothing. I also prefer this to a binary search with the opposite predicate. NaN compares false with everything, so today it runs to the end and gives 255, whereas a partition point on "warmer than" would send it to 0.

Ties need a decision. At -32 both neighbours are two degrees away. I let the warmer entry win only when it is strictly closer, so a midpoint keeps the colder count that it gives today. A temperature that equals an entry has distance zero to the found entry, so it also keeps its count. That includes runs of equal entries, where the search stops at the first count of the run: -40 still gives 254 and not 255.

When the warmer neighbour belongs to a run of equal entries, stepping back by one lands on the last count of that run. I keep it that way, because the count then still never increases as the temperature rises. Jumping to the first count of the run would read the same degrees, but it would put a temperature slightly below the run on the same count as one exactly on it, which loses ordering for no gain.

The ends need care because one of the two candidates is missing there. Anything at or above 130 finds index 0, which has no predecessor, so 0 has to be returned before any look backwards. Anything colder than -40 finds no entry at all, and the answer is the last count, 255, as it is now through the clamp. CelsiusOfCount uses the same bound for its own clamping, so I give the last index one name, derived from the size of the array, and use it in both directions.

The comparison relies on the curve never rising. The present search mentions this only in a comment, and now the predecessor matters as well. A static_assert with std::is_sorted and std::greater states the condition where the data is, and it accepts equal neighbours. It needs the functional header. I place the search in a constexpr helper inside the anonymous namespace, because CountOfCelsius is declared in the header as an ordinary function. The helper lets the interesting cases be checked during compilation, while the public signature stays as it is.

Callers do notice the difference. The frame code compares CountOfCelsius(coolant_) with the raw byte at cell::Gpo, so with that byte at 250 a coolant temperature of -31 now satisfies the comparison, where 251 did not. That follows directly from the nearest rule. The existing memory tests, which expect 0 °C to survive the round trip and -60 to give 255, rest on cases that do not move.

The checks should pin both sides of a wide step, its midpoint, the first count of a repeated reading and both ends: -31 gives 250, -33 and -32 give 251, -40 gives 254, -60 gives the last count and 200 gives 0. Since the widest step is four degrees, a temperature within the curve now comes back through CelsiusOfCount at most two degrees off. That bound is worth stating beside the function.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sim {
 namespace {
 
-// The sensors' curve: degrees Celsius for each count, hot to cold.
+// The sensors' curve: degrees Celsius for each count, hot to cold. Many neighbours read the same
+// degrees, while others are up to four degrees apart.
 constexpr std::array<short, 256> SensorCurve = {
     130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 129,
     127, 125, 123, 121, 120, 118, 117, 115, 114, 113, 110, 109, 108, 107, 106, 105, 104, 103, 101,
@@ -23,6 +25,14 @@
     14,  13,  13,  12,  12,  11,  10,  10,  9,   8,   8,   7,   7,   6,   5,   5,   4,   4,   3,
     2,   1,   0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10, -12, -14, -15, -17, -18, -20,
     -23, -25, -28, -30, -34, -35, -39, -40, -40};
+
+// The search for a count compares the first entry that is cold enough with the one before it. Those
+// two are the closest entries only while the curve never rises.
+static_assert(std::is_sorted(SensorCurve.begin(), SensorCurve.end(), std::greater<>{}),
+              "the curve of the sensors must not rise");
+
+// The coldest count, which also stands for everything beyond the cold end.
+constexpr int LastCount = static_cast<int>(SensorCurve.size()) - 1;
 
 // Where a value stands on a rising axis: index of the point below and the fraction of the way up.
 struct Place {
@@ -44,6 +54,31 @@
   return {axis.size() - 2, 1};
 }
 
+// The count whose degrees lie nearest to the given value. A value that stands in the curve gives
+// the first count that reads it, and a value midway between two entries gives the colder one.
+// Anything above 130 gives 0. Anything colder than every entry gives LastCount, and so does NaN,
+// because no entry compares with it.
+// Example: -31 lies between -30 at count 250 and -34 at count 251, and gives 250.
+constexpr int NearestCount(double celsius) {
+  const auto colder = std::find_if(SensorCurve.begin(), SensorCurve.end(),
+                                   [&](short degrees) { return degrees <= celsius; });
+  if (colder == SensorCurve.end()) return LastCount;
+  const int count = static_cast<int>(colder - SensorCurve.begin());
+  if (count == 0) return 0;  // nothing warmer to compare with
+  const double toWarmer = *(colder - 1) - celsius;
+  const double toColder = celsius - *colder;
+  return toWarmer < toColder ? count - 1 : count;
+}
+
+// Both sides of a wide step, and its middle.
+static_assert(NearestCount(-31) == 250);
+static_assert(NearestCount(-33) == 251);
+static_assert(NearestCount(-32) == 251);
+// The first of the two counts that read -40, and what lies beyond either end.
+static_assert(NearestCount(-40) == 254);
+static_assert(NearestCount(-60) == LastCount);
+static_assert(NearestCount(200) == 0);
+
 }  // namespace
 
 // y must be at least as long as x, because below + 1 can reach the last index of x.
@@ -53,18 +88,13 @@
 }
 
 double CelsiusOfCount(int count) {
-  // A count outside 0 to 255 reads as the end entry of the curve.
-  return SensorCurve[static_cast<std::size_t>(std::clamp(count, 0, 255))];
+  // A count outside 0 to LastCount reads as the end entry of the curve.
+  return SensorCurve[static_cast<std::size_t>(std::clamp(count, 0, LastCount))];
 }
 
-// Takes the first count whose degrees do not exceed the given value. Because the curve falls,
-// anything above 130 gives 0, and anything colder than every entry finds the end, 256, which is
-// clamped to 255.
-int CountOfCelsius(double celsius) {
-  const auto at = std::find_if(SensorCurve.begin(), SensorCurve.end(),
-                               [&](short degrees) { return degrees <= celsius; });
-  return std::min<int>(static_cast<int>(at - SensorCurve.begin()), 255);
-}
+// Within the curve, the count reads back through CelsiusOfCount at most two degrees off, because
+// no step of the curve is wider than four.
+int CountOfCelsius(double celsius) { return NearestCount(celsius); }
 
 // The axes are decoded once, here, so a changed image needs a new Calibration.
 Calibration::Calibration(const Image& bytes) : image(bytes) {
